In the void-of-course window tests, the menu test and the cell tooltip test spell out by hand each step of choosing a convention and then waiting for the worker. The menu test also repeats the conversion of the command line's tooltip for every comparison. A forgotten wait would compare stale lines. Make these steps read as single actions, with the same checks and expected values as today.

The menu test changes the convention twice, first to classical and then to off, and the cell test switches the void off once. Each time the test calls h.Trigger with the command and then Settle(h) on the next line. The two calls belong together: the void is computed on a worker thread, and DayVoidsView keeps the previous lines on the panel until the new result arrives. A Trigger without its Settle therefore reads the old tooltip, and the failure looks like a fault in the window rather than in the test.

The tooltip comparisons have a similar repetition. The menu test stores a whole core::DayVoids in m and later another in c, only to pass the tooltip member of each through QString::fromStdString. Neither variable is used for anything else there, so the names add reading without adding information.

I add two small helpers beside ToolVoids. ChooseAndSettle triggers a command and settles the window, and ToolVoidTip returns the tooltip of ToolVoids as a QString. I could put the wait into the harness's own Trigger, but that serves every command of the window, and other window tests probably have no reason to wait for this worker. I could also write one helper that chooses, waits and compares the tooltip. However, QCOMPARE inside a plain function returns only from that function, so the test would carry on after a failure, and off has no tooltip to compare anyway. Keeping the comparisons in the test slots avoids both problems.

One order has to survive. The planets' library keeps caches in static variables, so the test must not compute its expected value while the worker is computing. Today ToolVoids runs after Settle(h) has returned. In the new form ToolVoidTip is evaluated inside the QCOMPARE that follows ChooseAndSettle, or that follows SelectAndSettle in the modern case, so it still runs after the wait. ToolVoidTip also takes the same local instant and convention as before, and the conversion to QString is the same call.

For noon on 12 March 2025 under the modern convention, the present lines compare the panel's tooltip with the converted m.tooltip, and the new line compares it with ToolVoidTip(day, core::VoidConvention::Modern), which is the same string. After VoidClassical the expected setting is still "classical", and the tooltip is compared with the classical text for the same day. After VoidOff the setting is still "off", the lines and their tooltip must be empty, and the cell's tooltip must not contain "без курса". No check goes away and no expected value changes, so these existing comparisons are what pins the behaviour down, and the helpers need no test of their own.

@@ -48,6 +48,18 @@
     return core::ComputeDayVoids(local, core::TimeConverter(testing::kMoscow), {&sky, convention});
 }
 
+// The tooltip that the command line's voids give for that day.
+QString ToolVoidTip(core::DateSerial local, core::VoidConvention convention) {
+    return QString::fromStdString(ToolVoids(local, convention).tooltip);
+}
+
+// Chooses a convention, or none, by its menu command and lets the voids
+// computed under it reach the window.
+void ChooseAndSettle(const testing::WindowHarness& h, app::Command command) {
+    h.Trigger(command);
+    Settle(h);
+}
+
 QString Setting(const testing::WindowHarness& h) {
     return h.store.GetSetting(platform::kMainSection, QStringLiteral("VoidOfCourse"), QString());
 }
@@ -70,18 +82,14 @@
 
         const core::DateSerial day = At(2025, 3, 12, 12);
         SelectAndSettle(h, day);
-        const core::DayVoids m = ToolVoids(day, core::VoidConvention::Modern);
-        QCOMPARE(Lines(h).toolTip(), QString::fromStdString(m.tooltip));
+        QCOMPARE(Lines(h).toolTip(), ToolVoidTip(day, core::VoidConvention::Modern));
 
-        h.Trigger(app::Command::VoidClassical);
-        Settle(h);
+        ChooseAndSettle(h, app::Command::VoidClassical);
         QVERIFY(classical->isChecked() && !modern->isChecked());
         QCOMPARE(Setting(h), QStringLiteral("classical"));
-        const core::DayVoids c = ToolVoids(day, core::VoidConvention::Classical);
-        QCOMPARE(Lines(h).toolTip(), QString::fromStdString(c.tooltip));
+        QCOMPARE(Lines(h).toolTip(), ToolVoidTip(day, core::VoidConvention::Classical));
 
-        h.Trigger(app::Command::VoidOff);
-        Settle(h);
+        ChooseAndSettle(h, app::Command::VoidOff);
         QCOMPARE(Setting(h), QStringLiteral("off"));
         QVERIFY(Lines(h).text().isEmpty());
         QVERIFY(Lines(h).toolTip().isEmpty());
@@ -156,8 +164,7 @@
         QVERIFY2(tips.textOf(cell).endsWith(
                      QStringLiteral("\nЛуна без курса: с 11.03 23:16 до 12.03 10:55")),
                  qPrintable(tips.textOf(cell)));
-        h.Trigger(app::Command::VoidOff);
-        Settle(h);
+        ChooseAndSettle(h, app::Command::VoidOff);
         QVERIFY(!tips.textOf(cell).contains(QStringLiteral("без курса")));
     }
 };
